Let the monitor crossfeed recover from a runaway filter. A finite but unstable coefficient set, or a memory that has gone non-finite, currently leaves the crossfeed outputting NaN from then on, and the side it feeds stays lost until the processor is replaced. When a crossfeed filter's output is not finite or lies beyond the usual filter output bound, the memories fed by that input side should be cleared, and that side's sample should pass uncrossfed, contributing nothing to the other side. The other input's filters must keep their memories, and output within the bound must not change.

The crossfeed in process_monitor_stage already has two protections. The samples go through finite_or_zero on entry, and a filter whose coefficients are not finite is replaced by kPassThroughBiquad. Neither covers what happens inside the filters afterwards. A coefficient set can be finite and still put a pole outside the unit circle, and is_finite accepts it. The four crossfeed_section results then go straight into l and r, and no code there checks them or resets x.states.

The memories make this permanent. The filters follow the process_biquad recurrence, in which the output includes s1 and the new s1 depends on that output. Once s1 is NaN, every later output is NaN, whatever the input is. The flush threshold does not help, because a comparison with NaN is false. process_room_correction takes a non-finite sample as 0, so the listener probably hears a side go silent and stay silent. monitor_processor_at_rest also requires every memory to be zero, so the processor can no longer count as at rest.

Take a direct filter with b0 = 1, a1 = -2 and the other coefficients 0, fed a left sample of 1 followed by zeros. Its output is 1, 2, 4 and so on, doubling with each sample. At present it keeps doubling until it overflows to infinity, and soon afterwards the memories are NaN for good. With the guard, the eighteenth output, 131072, exceeds kFilterOutputBound, which is 1e5. The left side's memories are cleared, that sample passes as its input, 0, and the silence that follows stays silent.

A second case starts with x.states[0] already NaN, pass-through coefficients, a steady left input of 0.5, a right input of 0 and a cross_gain of 0.3. Today the crossfeed's left result is NaN on every sample, while the right one is 0.15. With the guard, the first sample gives 0.5 on the left and 0 on the right, because the whole left contribution skips the crossfeed once. From the second sample on, the results are 0.5 and 0.15.

I reset per input side, not per filter and not for the whole crossfeed. The layout of x.states supports this: the first four floats belong to the filters fed by l, the last four to those fed by r. Clearing all eight would disturb a healthy side for no reason. Clearing a single filter would leave a direct and a cross path that have heard different histories of the same input. When either output of a side fails, I therefore clear its four memories, return the input as the direct part and return 0 as the cross part.

For the limit I use within_output_bound, which is false for NaN and infinities as well as for large values. It matches the rule that process_room_correction documents for its own section cascade, so both stages recover in the same way. Testing is_stable instead of is_finite on the coefficients would cost a square root per filter on the audio thread in the real-pole case. It would also do nothing for memories that are already bad. A plain isfinite test would let a runaway filter grow far past full scale before it reacts.

One consequence for finite signals is that an input large enough to drive a filter's output beyond 1e5 now bypasses the crossfeed for that sample. That is 100 dB above full scale, so no real programme material gets there. Within the bound, the same filters run on the same memories and the sums are the same, so the results do not change. The guard only compares two values and occasionally writes four floats, so it remains real-time safe. A memory can still overflow while its output is in bound, but the following samples expose it and trigger the reset.

A test should pin down the recovery: put NaN into one left memory, run one sample, and check that the left memories are zero and the right ones are untouched. It should also run the doubling filter and check that the memories return to zero after the reset under silence. A comparison against directly computed process_biquad outputs at normal levels would confirm that ordinary crossfeed results stay identical.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "dsp/sample_guard.hpp"
 
@@ -18,6 +20,29 @@
     s[0] = state.s1;
     s[1] = state.s2;
     return y;
+}
+
+// Memories of the two sections one input side feeds: {s1, s2} of its direct
+// section, then {s1, s2} of its cross section.
+constexpr std::size_t kCrossfeedSideMemories = 4;
+
+// What one input sample gives to the crossfeed: `direct` stays on its own
+// side, `cross` goes to the other one (the cross gain not yet applied).
+struct CrossfeedParts {
+    float direct = 0.0f;
+    float cross = 0.0f;
+};
+
+// One input sample through its side's two sections. When either output is
+// not finite or beyond kFilterOutputBound, the side's memories are cleared
+// and the sample skips the crossfeed: it passes as it is on its own side and
+// gives nothing to the other.
+CrossfeedParts crossfeed_side(const BiquadCoeffs& direct, const BiquadCoeffs& cross,
+                              std::span<float, kCrossfeedSideMemories> s, float x) noexcept {
+    const CrossfeedParts y{crossfeed_section(direct, &s[0], x), crossfeed_section(cross, &s[2], x)};
+    if (within_output_bound(y.direct) && within_output_bound(y.cross)) return y;
+    std::fill(s.begin(), s.end(), 0.0f);
+    return {x, 0.0f};
 }
 
 bool states_zero(const std::vector<BiquadState>& states) noexcept {
@@ -68,7 +93,8 @@
 }  // namespace
 
 StereoSample process_monitor_stage(MonitorProcessor& p, float l, float r) noexcept {
-    // The crossfeed has memory: a bad sample enters as 0.
+    // The crossfeed has memory: a bad sample enters as 0, and a section that
+    // runs away all the same is reset by crossfeed_side.
     l = finite_or_zero(l);
     r = finite_or_zero(r);
     if (p.mono_amount > 0.0f) {
@@ -83,12 +109,11 @@
         const BiquadCoeffs& direct = is_finite(x.direct) ? x.direct : kPassThroughBiquad;
         const BiquadCoeffs& cross = is_finite(x.cross) ? x.cross : kPassThroughBiquad;
         const float gain = std::isfinite(x.cross_gain) ? x.cross_gain : 0.0f;
-        const float direct_l = crossfeed_section(direct, &x.states[0], l);
-        const float cross_l = crossfeed_section(cross, &x.states[2], l);
-        const float direct_r = crossfeed_section(direct, &x.states[4], r);
-        const float cross_r = crossfeed_section(cross, &x.states[6], r);
-        l = direct_l + gain * cross_r;
-        r = direct_r + gain * cross_l;
+        const std::span states(x.states);
+        const CrossfeedParts from_l = crossfeed_side(direct, cross, states.first<kCrossfeedSideMemories>(), l);
+        const CrossfeedParts from_r = crossfeed_side(direct, cross, states.last<kCrossfeedSideMemories>(), r);
+        l = from_l.direct + gain * from_r.cross;
+        r = from_r.direct + gain * from_l.cross;
     }
     return {process_room_correction(p.left, l), process_room_correction(p.right, r)};
 }
